The code that holds the widths of the camera controls spells out Camera 1 and Camera 2 separately at each step: the hyperfocal buttons, the body and lens buttons, and the camera boxes with their CoC groups. A slip in one list, such as a Camera 1 widget in Camera 2's place, compiles and is easy to miss. Please state in one place which widgets belong to which camera for these steps, and write each width rule once for both cameras. This is tidying only: every minimum and fixed width must come out as it does today.

The width rules are the same for both cameras, but the present code repeats the pairing of cameras and widgets for each rule. `holdSteady` has one loop over `c1_set_Hyper` and `c2_set_Hyper`, and a second loop over two `std::pair` objects with the body and lens buttons. `fixCameraBoxWidths` has no loop at all: it contains the same statement twice, once with `boxC1` and the `gbC1_` groups and once with `boxC2` and the `gbC2_` groups.

The weakness is that nothing ties these lists together. In `fixCameraBoxWidths` the box appears twice in each statement, once as the widget that gets the width and once as the one that is measured. Writing `boxC1` for one of the two in the second statement would compile and would only show up as a box with the wrong width. A further rule for both cameras would need yet another pair of names.

I want a small aggregate, `CameraControls`, that holds one camera's box, its three CoC groups and its three buttons, and a function `cameraControls` that fills it for both cameras from the form. After that, each rule is a statement about `camera`, and the widget names of these rules stand in a single table where a mix-up between cameras is easy to spot. Both stay local to this source file, because no other file needs them.

I considered a lighter version that only introduces a local reference to the form. It would shorten the lines, but the two statements in `fixCameraBoxWidths` would remain copies of each other. Building widget names from a camera number and looking them up with `findChild` would remove the table too, but it would turn a misspelt name from a compile error into a null pointer at run time. The explicit table keeps the compiler's check.

`widestMinimum` takes a `std::initializer_list` of groups today, and a stored `std::array` does not convert to that. Its parameter therefore becomes `const std::array<QWidget*, 3>&`. The loop that reads the groups works on an array as it stands, and I expect the rest of the body to need only iteration and `size()`, which an array offers as well. The file needs `<array>` for this. I declare `lens` as a `QWidget*`, since the rule only asks it for a size hint and gives it a minimum width, while `body` has to be a `QPushButton*` because `widestWith` changes its text.

The two loops in `holdSteady` can become one. The order of the calls shifts slightly: Camera 1's gear buttons are now measured before Camera 2's hyperfocal button. That does not matter, because each measurement reads the size hints of the buttons it concerns, and these do not depend on another button's minimum width. The early return in `fixCameraBoxWidths`, taken while the scroller still waits for its first showing, stays in front of the loop, so the boxes are still not measured too soon.

Suppose Camera 1's body button needs 150 pixels with the sample lens text and 170 with its own text, and its lens button needs 140. The present loop takes the largest of the three and gives both buttons a minimum width of 170, and the new loop passes the same three numbers to `std::max` and also gives 170. Likewise, if `boxC2` needs 210, 240 and 225 pixels with its three groups and 190 with none, its fixed width is 240 under the present statement and under the new one.

No caller has to change, since the signatures of `holdSteady` and `fixCameraBoxWidths` stay as they are. The main window calls the first when it sets itself up and the second on a switch between simple and expert mode. A test worth having would show the window, switch the mode, and check for each camera that the body and lens buttons share one minimum width and that the box keeps its width across the CoC modes. Checking both cameras matters most, because a wrong entry in the new table would affect only one of them.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,9 +34,31 @@
     return widest;
 }
 
+// The controls of one camera whose widths are held.
+struct CameraControls
+{
+    QGroupBox* box;
+    // One for each CoC mode but the manual one.
+    std::array<QWidget*, 3> cocGroups;
+    QPushButton* hyperfocal;
+    QPushButton* body;
+    QWidget* lens;
+};
+
+std::array<CameraControls, 2> cameraControls(mainWin& w)
+{
+    const Ui_mainWin& form = windowForm(w);
+    return {{{form.boxC1,
+              {form.gbC1_1, form.gbC1_2, form.gbC1_3},
+              form.c1_set_Hyper, form.c1_bodyButton, form.c1_lensButton},
+             {form.boxC2,
+              {form.gbC2_1, form.gbC2_2, form.gbC2_3},
+              form.c2_set_Hyper, form.c2_bodyButton, form.c2_lensButton}}};
+}
+
 // The least width a camera box needs with each of the groups of the CoC modes in turn, or
 // none of them (a manual CoC), below its values.
-int widestMinimum(QGroupBox* box, const std::initializer_list<QWidget*>& groups)
+int widestMinimum(QGroupBox* box, const std::array<QWidget*, 3>& groups)
 {
     std::vector<bool> shown;
     for (const QWidget* group : groups)
@@ -168,18 +191,16 @@
     const QStringList hyperfocalTexts{mainWin::hyperfocalText(99999900, LengthUnit::Metres),
                                       mainWin::hyperfocalText(99999900, LengthUnit::Feet),
                                       mainWin::hyperfocalText(-1, LengthUnit::Metres)};
-    for (QPushButton* button : {windowForm(w).c1_set_Hyper, windowForm(w).c2_set_Hyper})
-        button->setMinimumWidth(widestWith(button, hyperfocalTexts));
     // The gear buttons share their column equally, each wide enough for what tells one lens
     // from the next, its focal lengths and f-number; a longer name is shortened to it.
     const QStringList gearTexts{LensRange{16, 55, 2.8, 2.8}.text()};
-    for (auto [body, lens] :
-         {std::pair(windowForm(w).c1_bodyButton, windowForm(w).c1_lensButton),
-          std::pair(windowForm(w).c2_bodyButton, windowForm(w).c2_lensButton)}) {
-        const int least = std::max(
-            {widestWith(body, gearTexts), body->sizeHint().width(), lens->sizeHint().width()});
-        body->setMinimumWidth(least);
-        lens->setMinimumWidth(least);
+    for (const CameraControls& camera : cameraControls(w)) {
+        camera.hyperfocal->setMinimumWidth(widestWith(camera.hyperfocal, hyperfocalTexts));
+        const int least = std::max({widestWith(camera.body, gearTexts),
+                                    camera.body->sizeHint().width(),
+                                    camera.lens->sizeHint().width()});
+        camera.body->setMinimumWidth(least);
+        camera.lens->setMinimumWidth(least);
     }
     // The read-outs of the scale sliders, from 1 to 100.
     for (QLabel* readOut : {windowForm(w).qxscaled, windowForm(w).qyscaled})
@@ -197,10 +218,8 @@
     // Until the controls are first shown their sizes do not hold; showing them measures.
     if (const ControlScroller* scroller = controlScroller(w); scroller && scroller->whenShown)
         return;
-    windowForm(w).boxC1->setFixedWidth(widestMinimum(
-        windowForm(w).boxC1, {windowForm(w).gbC1_1, windowForm(w).gbC1_2, windowForm(w).gbC1_3}));
-    windowForm(w).boxC2->setFixedWidth(widestMinimum(
-        windowForm(w).boxC2, {windowForm(w).gbC2_1, windowForm(w).gbC2_2, windowForm(w).gbC2_3}));
+    for (const CameraControls& camera : cameraControls(w))
+        camera.box->setFixedWidth(widestMinimum(camera.box, camera.cocGroups));
 }
 
 void showAsReadOut(QAbstractSpinBox* box, bool readOut)
